The viewport tests place the window with absolute positions and ignore whether a move reports that it happened. Relative steps and a change of terminal size are not exercised, so the promise to keep the window's place through a resize is unchecked. Sideways coverage is also thin: cells left of the window or under the vertical bar, and keeping a focused part in view across columns. Please extend these tests to cover stepping, resizing, those sideways cases, and repeated presses on the vertical indicator. Existing checks must stay, and the viewport itself should not change.

The viewport is what a player on a small terminal depends on, and its movement has several entry points: `scroll_to`, `scroll_by`, `set_terminal`, `follow` and the pages that `indicator_page` hands out. The extent test calls `scroll_to(1000, 1000)` and `scroll_to(-5, -5)` as plain statements, so it checks the position afterwards but drops the returned `bool`. The header says that the scroll calls give false when the window did not move. A caller probably uses that to decide whether to redraw or sound the bell, so a wrong answer would be noticed while every position check still passed.

The cheapest improvement is in that loop. Each `Case` already holds `max_top` and `max_left`, and the window starts at 0, 0, so the jump to the far corner moves something exactly when one of these two is above zero. The jump back to the origin then has the same answer. One local `bool` serves both calls, and the table needs no further column. At 80 x 50 both limits are 0, so both calls must return false; at 80 x 24 the limit is 26 rows, so both must return true.

The same loop can tie `scrolls_rows()` and `scrolls_cols()` to `vbar` and `hbar`. These accessors compare the visible rows and columns with the screen's size, and the indicator exists to show precisely that a direction is cut off. If the two ever disagree, the player sees a bar for a window that cannot move, or gets no bar for one that can. The existing table columns are the right expectation here, because repeating the accessor's own comparison in the test would prove little.

Relative steps deserve their own test, since their interesting behaviour lies in the sequence. On a terminal of 60 x 20 the window reaches 31 down and 21 across. From the origin, a step of -1, -1 has to report false. A step of 30, 4 lands exactly there. A further step of 3 rows has only one row available, so it ends at 31 and still reports true, because the window did move.

The step I most want pinned is the diagonal one at the last row. With the window at 31, 4, a step of 1, 1 has no row to go to but does have a column, so the result is 31, 5 and true. An implementation that judged only the rows, or that refused the whole step when one direction was blocked, would fail here. A final step of 1, 0 then reports false, which completes the boundary from the other side.

For resizing I prefer one window going through a series of sizes over a fresh window for each size. The promise is about what survives from the previous size, and a new `Viewport` has nothing to keep. The window starts at 31, 21 on 60 x 20. Shrinking to 40 x 12 allows more travel, so the position stays as it is. Growing to 80 x 24 shows all columns and limits the top to 26, so the window has to come back to 26, 0.

Returning to 60 x 20 after that should leave 26, 0 alone. The class holds only the current `top_` and `left_`, with no remembered earlier position, so expecting 31, 21 again would invent a feature. The remaining sizes bring in the centred cases: 100 x 30 limits the top to 20 and has its origin at column 10, while 132 x 60 has nothing to scroll and an origin of 5, 26. The last size is 80 x 50, where the origin must be back at 0, 0 and `whole_screen()` must hold. I check `whole_screen()` only there, because the header's wording leaves some doubt about what it should say for a larger terminal.

In the mapping test, `to_terminal` is refused for a row above the window and for a row under the indicator, but both of those lie in the row direction. With the window at 10, 5 on 60 x 20 there are 59 visible columns, so screen column 4 is just left of the picture and screen column 64 would fall on terminal column 59, where the vertical bar is. Both must give `std::nullopt`. Column 63 already maps to 58 in the line above, so 64 is the tightest value on that side.

The mapping also combines two offsets, the scrolled position and the centring origin, and a terminal of 100 x 30 has both at once. With the top at 20, terminal cell 0, 10 is screen cell 20, 0, and screen cell 49, 79 is terminal cell 29, 89. A formula that forgot either offset would give a different pair, so these two checks are worth their few lines.

The `follow` cases around the place I extend all end with `left` at 0. I add a focused part that crosses the right edge, one left of the window, one beyond the bottom-right corner, and one on a terminal that moves only across. For `Area{5, 55, 1, 10}` the right end is column 65, and with 59 visible columns the least movement is 6. For `Area{25, 60, 2, 10}` the ends are 27 and 70, which gives 8 down and 11 across. On 70 x 55 no column is lost to a bar, so a right end of 75 gives 5.

The composing test already checks single presses on the indicator, but it never feeds the page into a move. Starting at the top position 31, a press at 0, 59 gives -18, so the window goes to 13. The next press asks for -18 again and is kept at 0. After that the thumb should cover row 0, so the same press gives nothing, and a press at the bottom of the track gives 18. I also check that a cell of the picture gives no page at all. The next block sets its own position with `scroll_to(0, 21)`, so moving the window here does not disturb it.

All of these expectations come from the header's contract and from numbers the tests already state, not from reading the implementation, so the extended tests still have to be run against it. The one inference is where the thumb sits at a top position of 13: it should have left row 0 by then, since the window is well away from its first row. I also extend the comment at the head of the tests so that it mentions resizing. No production code is touched.

@@ -1,6 +1,7 @@
 // The window between the 80 x 50 screen and terminals of other sizes: its
-// extent, where the screen is drawn, how far it moves, the indicator, and
-// the mapping of terminal cells to screen cells.
+// extent, where the screen is drawn, how far it moves, what a resize keeps
+// of its place, the indicator, and the mapping of terminal cells to screen
+// cells.
 #include "zorpel/terminal/viewport.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +38,15 @@
         EXPECT_EQ(v.origin_row(), c.origin_row);
         EXPECT_EQ(v.origin_col(), c.origin_col);
         EXPECT_FALSE(v.too_small());
-        v.scroll_to(1000, 1000);
+        EXPECT_EQ(v.scrolls_rows(), c.vbar);
+        EXPECT_EQ(v.scrolls_cols(), c.hbar);
+        const bool moves = c.max_top > 0 || c.max_left > 0;
+        EXPECT_EQ(v.scroll_to(1000, 1000), moves);
         EXPECT_EQ(v.top(), c.max_top);
         EXPECT_EQ(v.left(), c.max_left);
         EXPECT_EQ(v.on_indicator(0, c.terminal.cols - 1), c.vbar);
         EXPECT_EQ(v.on_indicator(c.terminal.rows - 1, 0), c.hbar);
-        v.scroll_to(-5, -5);
+        EXPECT_EQ(v.scroll_to(-5, -5), moves);
         EXPECT_EQ(v.top(), 0);
         EXPECT_EQ(v.left(), 0);
     }
@@ -60,6 +64,51 @@
     }
 }
 
+TEST(Viewport, StepsAndSaysWhetherItMoved) {
+    Viewport v({20, 60});
+    EXPECT_FALSE(v.scroll_by(-1, -1)) << "at the top-left corner already";
+    EXPECT_TRUE(v.scroll_by(30, 4));
+    EXPECT_EQ(v.top(), 30);
+    EXPECT_EQ(v.left(), 4);
+    EXPECT_TRUE(v.scroll_by(3, 0)) << "one row is left of the three";
+    EXPECT_EQ(v.top(), 31);
+    EXPECT_TRUE(v.scroll_by(1, 1)) << "no row is left, but a column is";
+    EXPECT_EQ(v.top(), 31);
+    EXPECT_EQ(v.left(), 5);
+    EXPECT_FALSE(v.scroll_by(1, 0)) << "at the last row already";
+}
+
+TEST(Viewport, ResizeKeepsThePlaceAsFarAsItCan) {
+    struct Step {
+        Size terminal;
+        int top, left;
+        int origin_row, origin_col;
+    };
+    // clang-format off
+    const Step steps[] = {  // one after the other, on the same window
+        {{12, 40}, 31, 21, 0, 0},  // smaller: the place is kept
+        {{24, 80}, 26, 0, 0, 0},   // back to the furthest this size allows
+        {{20, 60}, 26, 0, 0, 0},   // smaller again: no return to the earlier place
+        {{30, 100}, 20, 0, 0, 10},
+        {{60, 132}, 0, 0, 5, 26},
+        {{50, 80}, 0, 0, 0, 0},
+    };
+    // clang-format on
+    Viewport v({20, 60});
+    v.scroll_to(31, 21);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.terminal.cols << " x " << s.terminal.rows);
+        v.set_terminal(s.terminal);
+        EXPECT_EQ(v.terminal().rows, s.terminal.rows);
+        EXPECT_EQ(v.terminal().cols, s.terminal.cols);
+        EXPECT_EQ(v.top(), s.top);
+        EXPECT_EQ(v.left(), s.left);
+        EXPECT_EQ(v.origin_row(), s.origin_row);
+        EXPECT_EQ(v.origin_col(), s.origin_col);
+    }
+    EXPECT_TRUE(v.whole_screen());
+}
+
 TEST(Viewport, MapsTerminalCellsToScreenCellsBothWays) {
     Viewport v({20, 60});
     v.scroll_to(10, 5);
@@ -68,6 +117,13 @@
     EXPECT_EQ(v.to_terminal(28, 63), (std::pair{18, 58}));
     EXPECT_EQ(v.to_terminal(9, 5), std::nullopt) << "above the window";
     EXPECT_EQ(v.to_terminal(29, 5), std::nullopt) << "under the indicator";
+    EXPECT_EQ(v.to_terminal(10, 4), std::nullopt) << "left of the window";
+    EXPECT_EQ(v.to_terminal(10, 64), std::nullopt) << "under the vertical bar";
+
+    Viewport wide({30, 100});  // scrolled down and centred across
+    wide.scroll_to(20, 0);
+    EXPECT_EQ(wide.to_screen(0, 10), (std::pair{20, 0}));
+    EXPECT_EQ(wide.to_terminal(49, 79), (std::pair{29, 89}));
 
     Viewport centred({60, 132});
     EXPECT_EQ(centred.to_screen(5, 26), (std::pair{0, 0}));
@@ -105,6 +161,10 @@
          Area{20, 0, 30, 10}, false, 20, 0},
         {"a focused part larger than the window, partly in view: no move", {20, 60}, 0, 0, screen,
          Area{10, 0, 30, 10}, false, 0, 0},
+        {"focus across the right edge", {20, 60}, 0, 0, screen, Area{5, 55, 1, 10}, false, 0, 6},
+        {"focus left of the window", {20, 60}, 0, 21, screen, Area{5, 3, 1, 10}, false, 0, 3},
+        {"focus past the bottom-right corner", {20, 60}, 0, 0, screen, Area{25, 60, 2, 10}, false, 8, 11},
+        {"a terminal that moves only across", {55, 70}, 0, 0, screen, Area{40, 65, 1, 10}, false, 0, 5},
         {"no focus, a form out of view: its start", {24, 80}, 26, 0, Area{0, 0, 25, 80}, std::nullopt, false, 0,
          0},
         {"no focus, a form partly in view: no move", {24, 80}, 20, 0, Area{0, 0, 25, 80}, std::nullopt, false,
@@ -144,6 +204,15 @@
     EXPECT_EQ(v.indicator_page(0, 59), (std::pair{-18, 0}));
     EXPECT_EQ(v.indicator_page(18, 59), (std::pair{0, 0}));
     EXPECT_EQ(v.indicator_page(19, 58), (std::pair{0, 58}));
+    EXPECT_EQ(v.indicator_page(5, 5), (std::pair{0, 0})) << "the picture, not the indicator";
+    // Repeated presses at the top of the track lead to the first row.
+    for (const int top : {13, 0}) {
+        const auto [rows, cols] = v.indicator_page(0, 59);
+        EXPECT_TRUE(v.scroll_by(rows, cols));
+        EXPECT_EQ(v.top(), top);
+    }
+    EXPECT_EQ(v.indicator_page(0, 59), (std::pair{0, 0})) << "the thumb is there now";
+    EXPECT_EQ(v.indicator_page(18, 59), (std::pair{18, 0}));
 
     v.scroll_to(0, 21);
     v.compose(screen, out, 0x78);
